The bitmap refusal messages are hard to read and correct in the source. Each message that carries a value is cut into fragments joined with `+` around the numbers, once for English and again for Japanese. Nobody can proofread a sentence as the user sees it, and a space beside a number is easily lost. We want each of these messages written as one continuous sentence per language, with marked places for its values, so that wording can be checked and changed safely. What users read must stay exactly as it is now, character for character.

The messages that carry values are built by string concatenation inside the `Bilingual` initialisers. In the plane count case, the English text is the fragment "the bitmap has ", then `Number(claim.planes)`, then " planes; the game reads only 1". The Japanese text repeats the same construction with its own two fragments. The same pattern appears in `OtherFormat`, `Depth`, `Size`, `BmpLimitText` and the information header case.

The result is correct, so this is a problem of maintenance and not of behaviour. The wording is the whole value of these functions, yet the source never shows a sentence that can be read from start to end. In `BmpLimitText` the English phrase alone is four literals interleaved with `side`, `pixels` and `mib`. A person checking the Japanese has to assemble it mentally and ignore the operators.

Spacing is the most fragile part. The Japanese texts put a space on both sides of most numbers, and those spaces sit at the edges of literals, next to a quote and a `+`. The size text is an exception on purpose, because the limit phrase follows 上限の directly. In fragments, a deliberate missing space and an accidental one look the same.

I therefore want each text written whole, with `%1`, `%2` and `%3` where the values go, and one small function, `Fill`, that puts the values in. A second function, `FillBoth`, applies the same values to the English and the Japanese text and returns a `Bilingual`. This also means that `Depth`, the header case and the plane case state their numbers once instead of once per language.

The obvious alternative is `std::format`, which would do this without a helper and check the placeholders at compile time. The code already uses C++20 features such as `std::span`, but library support for `<format>` arrived later than the rest of that standard in common toolchains. Whether all the builds have it still has to be checked, and I do not want a wording cleanup to raise the compiler requirement. The helper is about a dozen lines and needs only strings and a vector.

I choose numbered places over a plain "next value" marker because the two languages share one list of values. Today both languages happen to use the values in the same order, but a better Japanese sentence could well want the compression code before the bit count. With numbers, that is a change to one literal and the argument list stays as it is.

`Size` is the one case where the values differ between the languages, since the limit phrase is itself bilingual. I call `Fill` twice there, with `limit.en` in one list and `limit.ja` in the other. Passing both phrases as third and fourth values to `FillBoth` would also work, but then each sentence would leave one value unused, which reads like a mistake.

`Fill` goes through the text once, from left to right, and appends each value to a separate result. Replacing the markers one after another in place would be shorter, but it would scan values that have already been put in, so a value containing `%2` could be altered. None of the present values contains a percent sign, but the limit phrase is a text that somebody may reword. Working byte by byte is safe for the Japanese, because every byte of a multibyte UTF-8 character is above the ASCII range and cannot be mistaken for `%` or a digit.

A marker that names no value, such as `%4` with three values, stays in the output as written. Throwing would be stricter, but this code runs while a refusal is being reported, and an exception at that point would hide the real reason from the user. A stray marker in the message is easy to notice and leaves the rest of the sentence readable. A marker is exactly one digit, so a literal digit directly after it would still be read as text.

Take a claim with 3 planes. The present lines give "the bitmap has 3 planes; the game reads only 1" and "ビットマップのプレーン数が 3 です。ゲームが読めるのは 1 だけです". With the new lines, `%1` becomes "3" in both sentences and the two strings are identical to those. For a claim of 9000 by 90000 pixels, both versions begin the English text with "the bitmap claims 9000 by 90000 pixels, over the game's limit of " and end it with the limit phrase. In Japanese, "9000×90000" keeps no space around the multiplication sign, and the limit phrase still touches 上限の before it and を after it.

No caller has to change. The command-line converter prints `BmpRefusalLine` and also uses `BmpLimitText`, and the asset checker takes the reason from `DescribeBmpError`; all of them receive the same strings through the same signatures. The extra string copies for the value lists do not matter, because a message is built only when there is something to report. The opening comment should say how the texts are written, so that the next person who adds one follows the same form.

The tests should compare complete strings in both languages for each text that carries a value, since a check for a fragment would miss a lost space. The most useful inputs have values that differ from each other, for example 5 bits with compression 4, and a width unequal to the height, so that swapped places show up. A check that no result contains a percent sign would also catch a marker without a value. The existing test compares `BmpRefusalLine` with an expected text in each language, which probably covers most of this already.

@@ -3,9 +3,15 @@
  * by the error's fault and fills in the numbers that its BmpClaim carries, using helpers for the
  * faults that share a shape or need several numbers. BmpLimitText derives its phrase from the
  * reader's limit constants, so the size message follows them. BmpRefusalLine puts the path in
- * front of the reason in one language.
+ * front of the reason in one language. A text that carries values is written whole, with %1, %2
+ * and so on where the values go.
  */
 #include "rules/bmp/bmp_error_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/bmp/bmp_reader.h"
 
@@ -16,26 +22,48 @@
 // they become decimal text.
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
+// `text` with %1 to %9 replaced by the values, %1 by the first. The text is read once from left to
+// right, so a '%' inside a value is copied and never taken for a place. A '%' that names no value
+// stays as written.
+std::string Fill(std::string_view text, const std::vector<std::string>& values) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char digit = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '0';
+    if (digit >= '1' && digit <= '9' && static_cast<std::size_t>(digit - '1') < values.size()) {
+      filled += values[static_cast<std::size_t>(digit - '1')];
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// Both languages' texts filled with the same values; each may use them in its own order.
+Bilingual FillBoth(std::string_view en, std::string_view ja,
+                   const std::vector<std::string>& values) {
+  return {Fill(en, values), Fill(ja, values)};
+}
+
 // Shared by the PNG and JPEG faults, whose texts differ only in the format's name.
 Bilingual OtherFormat(const std::string& format) {
-  return {"this is a " + format + " file, not a Windows bitmap: save it as BMP",
-          "これは " + format +
-              " ファイルで、Windows ビットマップではありません。BMP "
-              "で保存し直してください"};
+  return FillBoth(
+      "this is a %1 file, not a Windows bitmap: save it as BMP",
+      "これは %1 ファイルで、Windows ビットマップではありません。BMP で保存し直してください",
+      {format});
 }
 
 // The bit count and compression code are shown as the numbers stored in the header, so a code the
 // reader has no name for, such as 4, still appears.
 Bilingual Depth(const BmpClaim& claim) {
-  const std::string bits = Number(claim.bits);
-  const std::string code = Number(claim.compression);
-  return {
-      "the bitmap has " + bits + " bits per pixel with compression " + code +
-          ", which the game cannot read: it reads 1, 2, 4, 8, 16, 24 and 32 bits "
-          "uncompressed, RLE8 at 8 bits, RLE4 at 4 bits and bit fields at 16 and 32 bits",
-      "このビットマップは 1 ピクセル " + bits + " ビット、圧縮方式 " + code +
-          " で、ゲームはこれを読めません。読めるのは無圧縮の 1、2、4、8、16、24、32 "
-          "ビット、8 ビットの RLE8、4 ビットの RLE4、16 ビットと 32 ビットのビットフィールドです"};
+  return FillBoth(
+      "the bitmap has %1 bits per pixel with compression %2, which the game cannot read: it reads "
+      "1, 2, 4, 8, 16, 24 and 32 bits uncompressed, RLE8 at 8 bits, RLE4 at 4 bits and bit fields "
+      "at 16 and 32 bits",
+      "このビットマップは 1 ピクセル %1 ビット、圧縮方式 %2 で、ゲームはこれを読めません。"
+      "読めるのは無圧縮の 1、2、4、8、16、24、32 ビット、8 ビットの RLE8、4 ビットの RLE4、"
+      "16 ビットと 32 ビットのビットフィールドです",
+      {Number(claim.bits), Number(claim.compression)});
 }
 
 // The height here has already lost its sign, so a top-down file of 100000 rows shows 100000. The
@@ -43,9 +71,9 @@
 Bilingual Size(const BmpClaim& claim) {
   const Bilingual limit = BmpLimitText();
   const std::string w = Number(claim.width), h = Number(claim.height);
-  return {"the bitmap claims " + w + " by " + h + " pixels, over the game's limit of " + limit.en,
-          "このビットマップは " + w + "×" + h + " ピクセルとしていて、ゲームの上限の" + limit.ja +
-              "を超えています"};
+  return {Fill("the bitmap claims %1 by %2 pixels, over the game's limit of %3", {w, h, limit.en}),
+          Fill("このビットマップは %1×%2 ピクセルとしていて、ゲームの上限の%3を超えています",
+               {w, h, limit.ja})};
 }
 
 }  // namespace
@@ -57,10 +85,9 @@
   const std::string pixels = Number(kBmpMaxPixelBytes / 3);
   // Shifting right by 20 turns bytes into whole MiB: 268435456 >> 20 = 256.
   const std::string mib = Number(kBmpMaxPixelBytes >> 20);
-  return {"at most " + side + " pixels a side and " + pixels + " pixels in all, " + mib +
-              " MiB of 24-bit colour",
-          "1 辺 " + side + " ピクセル、全体で " + pixels + " ピクセル、24 ビットカラーで " + mib +
-              " MiB まで"};
+  return FillBoth("at most %1 pixels a side and %2 pixels in all, %3 MiB of 24-bit colour",
+                  "1 辺 %1 ピクセル、全体で %2 ピクセル、24 ビットカラーで %3 MiB まで",
+                  {side, pixels, mib});
 }
 
 std::string BmpRefusalLine(const std::string& path, const BmpError& error, Language language) {
@@ -83,15 +110,16 @@
       return {"this is not a Windows bitmap: it does not begin with \"BM\"",
               "これは Windows ビットマップではありません。先頭が「BM」ではありません"};
     case BmpFault::kHeaderSize:
-      return {"the bitmap's information header of " + Number(claim.header_size) +
-                  " bytes is of no kind the game reads: 12, 16, 40, 52, 56, 64, 108 or 124",
-              "ビットマップの情報ヘッダーが " + Number(claim.header_size) +
-                  " バイトで、ゲームの読める 12、16、40、52、56、64、108、124 "
-                  "バイトのどれでもありません"};
+      return FillBoth(
+          "the bitmap's information header of %1 bytes is of no kind the game reads: "
+          "12, 16, 40, 52, 56, 64, 108 or 124",
+          "ビットマップの情報ヘッダーが %1 バイトで、ゲームの読める "
+          "12、16、40、52、56、64、108、124 バイトのどれでもありません",
+          {Number(claim.header_size)});
     case BmpFault::kPlanes:
-      return {"the bitmap has " + Number(claim.planes) + " planes; the game reads only 1",
-              "ビットマップのプレーン数が " + Number(claim.planes) +
-                  " です。ゲームが読めるのは 1 だけです"};
+      return FillBoth("the bitmap has %1 planes; the game reads only 1",
+                      "ビットマップのプレーン数が %1 です。ゲームが読めるのは 1 だけです",
+                      {Number(claim.planes)});
     case BmpFault::kDepth:
       return Depth(claim);
     case BmpFault::kSize:
